Let D3DXVec3Length and D3DXVec3Normalize support very large and very small vectors. Today (3e20, 0, 4e20) has infinite length, (3e-30, 0, 4e-30) has length zero, and both normalise to zero, losing a perfectly good direction. Results for ordinary vectors must stay exactly as they are.

D3DXVec3Length takes the square root of D3DXVec3Dot(v, v), so the squared length has to fit a FLOAT even when the length itself fits easily. For (3e20, 0, 4e20) the squares are beyond the largest FLOAT, so the dot product and the length are infinite. D3DXVec3Normalize then divides finite components by infinity and returns (0, 0, 0). For (3e-30, 0, 4e-30) the squares underflow to 0, the length is 0, and the zero-vector branch returns zero for a vector that is not zero. In between, a subnormal squared length loses digits and gives an inaccurate result.

The square of any finite FLOAT fits a double, so computing the length in double precision solves both ends without a scaling step. I don't want to use it for all input, because rounding once from double could change the last bit of ordinary results, and callers or tests may compare exactly. I therefore keep the FLOAT calculation whenever the squared length is a normal number, and turn to double only when std::isnormal rejects it. The two example vectors then have lengths of about 5e20 and 5e-30, and both normalise to about (0.6, 0, 0.8). The vector (3, 0, 4) still takes the old path and gives 5.

Normalising needs one more step, because the rounded length can itself be unusable. With the smallest subnormal in both x and y, the length rounds back to that same subnormal, and the division would give (1, 1, 0). With all components at 3e38, the true length is beyond FLOAT and D3DXVec3Length still returns infinity. In both cases I divide by the double length, so the result has unit length. A true zero vector still gives zero, and an infinite or NaN component still leads to NaN in the result.

The visible difference is that callers such as the look-at matrix code now get a unit vector for tiny input where they used to get zero. Tests should pin down both example vectors, the subnormal pair, the 3e38 case and the zero vector, with a tolerance on the components. In-place normalising also needs a case, since after_effect.cpp passes the same vector as input and output; the new vector is fully built before out is written, so that remains safe.

@@ -59,15 +59,33 @@
     return out;
 }
 
+// The square of any finite FLOAT fits a double, so this neither overflows nor underflows.
+static double wideLength(const D3DXVECTOR3* v) {
+    const double x = v->x;
+    const double y = v->y;
+    const double z = v->z;
+    return std::sqrt(x * x + y * y + z * z);
+}
+
+// Doubles are used only where the squared length leaves the normal FLOAT range: (3e20, 0, 4e20)
+// has length 5e20, although its square is too large for a FLOAT.
 FLOAT D3DXVec3Length(const D3DXVECTOR3* v) {
-    return std::sqrt(D3DXVec3Dot(v, v));
+    const FLOAT squared = D3DXVec3Dot(v, v);
+    return std::isnormal(squared) ? std::sqrt(squared) : static_cast<FLOAT>(wideLength(v));
 }
 
 // A zero vector gives zero instead of a division by zero; (3, 0, 4) has length 5 and gives (0.6,
 // 0, 0.8).
 D3DXVECTOR3* D3DXVec3Normalize(D3DXVECTOR3* out, const D3DXVECTOR3* v) {
     const FLOAT length = D3DXVec3Length(v);
-    *out = length == 0.0f ? D3DXVECTOR3(0.0f, 0.0f, 0.0f) : *v / length;
+    if (length == 0.0f || std::isnormal(length)) {
+        *out = length == 0.0f ? D3DXVECTOR3(0.0f, 0.0f, 0.0f) : *v / length;
+    } else {
+        // As a FLOAT the length is subnormal or infinite, too coarse to divide by.
+        const double wide = wideLength(v);
+        *out = D3DXVECTOR3(static_cast<FLOAT>(v->x / wide), static_cast<FLOAT>(v->y / wide),
+                           static_cast<FLOAT>(v->z / wide));
+    }
     return out;
 }
 
